In the HTTP delivery, `TExchange::Run` checks the settings, sends the requests and decides where a redirect leads, all in one function. The method and the body flag are members that have to be changed together on a redirect. Each request's connect and rest limits also come from two readings of the clock, so the rest limit can come out negative late in a redirect chain.

Please restructure this so the settings check, the request and the redirect rules can each be read alone. A request's two limits should add up to the time left, with neither negative. Failure messages, their order and the redirect rules stay as they are.

`TExchange::Run` does three jobs today. It turns the work's settings into a method, a content type and a first address. It then loops over the exchanges and, inside the same loop, applies the rules for a redirect. None of these is hard alone, but a reader who wants to know what happens to a POST after a 302 has to pass the fingerprint and content type checks to get there.

The state is the more awkward part. What the next request asks for is spread over `method_`, `body_` and the local `at`. The first two are members and the third is a local, although all three describe the same thing. `first` sits beside `at` and differs from it only in that it never moves.

`body_` also repeats what `method_` already says. At the start it is `method != hmGET`, and on a redirect that turns into a GET, both are set by hand. So at every moment `body_` is true exactly when the method is not GET. A later change to the redirect rules that touches one and forgets the other would send a GET with a page, or a POST without one.

There is also a small fault in how `Request` splits the time. `ConnectMs` comes from `deadline_.Cap(limits_.ConnectMs)`, which reads the clock, and `RestMs` comes from `deadline_.MsLeft() - r.ConnectMs`, which reads it again. While plenty of time is left, this costs at most a millisecond or so. Once no more than `limits_.ConnectMs` is left, `Cap` returns all of the remaining time, and the second reading can be smaller than the first.

Take the default limits, 10000 ms to connect and 30000 ms for the rest, and a redirect that arrives with 8000 ms left. Today `ConnectMs` becomes 8000. If the clock crosses a millisecond before the second reading, `MsLeft()` gives 7999 and `RestMs` becomes -1. How the platform's exchange treats a negative limit still has to be checked, but it should not have to deal with one.

I want one value for what a request asks for, so I introduce `THop` with the address and the method number, and derive the body from the method in `HasBody()`. The method stays a number instead of a string, so the rule for POST compares with `hmPOST` rather than with the text "POST". The name is looked up in `HttpMethodNames` only when the request is built. The number is safe as an index because a setting outside the table still falls back to `hmGET` before it is stored.

The loop then hands the time left to `Request` as an argument. The value that decides whether another request may go out is the same value that is split, so there is one reading per hop. `std::clamp(limits_.ConnectMs, 0, msLeft)` gives the same floor of 0 and the same ceiling as `Cap`, and its bounds are in order because the loop returns `TimeUp()` first when `msLeft` is 0 or less. With 8000 ms left, the request now gets 8000 and 0, and with 25000 ms left it gets 10000 and 15000.

I considered fixing only the subtraction, by clamping `RestMs` at 0. That would hide the symptom, but the two parts would still be computed from different moments. A rest limit of exactly 0 stays possible, as it is today when the connect part takes everything. Sharing the time out differently would be a new policy, and I do not want to bring one in under a restructuring.

For the steps that can fail, I return `std::optional<TDeliveryResult>`: a value ends the delivery, and an empty one means carry on. A plain bool with a result as an out parameter would also work, but then a step could report failure and leave the result unset. Exceptions would fit badly here, because these failures are ordinary outcomes with their own message keys. The existing `Fail` helpers return a `TDeliveryResult`, which converts to the optional without extra code.

`Prepare` keeps the checks in today's order: the deadline is set first, then the method, the fingerprint, the content type and the address. The order matters to a user with two wrong settings, since the first failure found is the one shown. A POST with both an unsafe content type and a bad address therefore still reports `HttpBadContentType`. The content type is still checked only when a body goes out, now through `hop.HasBody()`.

`Follow` holds the two refusals, `HttpRedirectNotHttp` and `HttpRedirectLeavesHttps`, with the same arguments, and changes the hop only after both have passed. The method rule moves into `MethodAfter`. A POST answered with 302 becomes a GET, and the body goes with it because `HasBody()` is then false. A PUT answered with 302 stays a PUT and keeps its page, and a POST answered with 307 stays a POST. A 303 turns any method into GET. All of these results are the same as today.

The count of redirects stays in `Run`, because it belongs to the chain and not to a single redirect. I rename the counter to `followed`, since `hop` is now the request's description. With `MaxRedirects` at 3, `followed` is 0, 1 and 2 for the redirects that are followed, and the fourth redirecting reply meets `followed >= 3` and fails with `HttpTooManyRedirects`, as now. `first` becomes a const copy of the prepared address, so the `SameOrigin` test for the credentials still compares with the work's own URL after several hops.

The choice of message for an unanswered request moves out of the loop as well, into `NoAnswer` next to `TimeUp`. It still prefers the time bound once the deadline has passed, then the exchange's own error, then `HttpNoAnswer`. This check keeps its own later look at the clock, and rightly so: it asks whether time ran out during the exchange, which the reading taken before the request cannot tell.

`SendHttp` takes the exchange as a parameter, so a test can play the server and record each request. It should pin the method, `HasBody` and the presence of a Content-Type header after 301, 302, 303, 307 and 308 for both POST and PUT. For the time split, an exchange that sleeps past part of a short bound before it redirects should see a second request whose limits are both at least 0 and whose sum is no more than the whole bound. Two bad settings at once are worth a case too, since the order of the checks is easy to disturb.

@@ -5,9 +5,11 @@
 #include "delivery/http/HttpUrl.h"
 #include "platform/Deadline.h"
 #include "platform/Http.h"
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace kw {
 
@@ -34,6 +36,22 @@
 // with its status line.
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// What one request of the delivery asks for. Each redirect followed turns it into the next one.
+struct THop {
+    TUrlParts To;
+    uint8_t Method = hmGET;  // THttpMethod, always an index inside HttpMethodNames
+
+    // Only GET goes without a body; every other method carries the page.
+    bool HasBody() const { return Method != hmGET; }
+};
+
+// The method after a redirect. As browsers do: 303 asks for a GET, and so do 301 and 302 after a
+// POST. Any other redirect keeps the method, and with it the body.
+uint8_t MethodAfter(int code, uint8_t method) {
+    const bool toGet = code == 303 || (method == hmPOST && (code == 301 || code == 302));
+    return toGet ? uint8_t{hmGET} : method;
+}
+
 class TExchange {
 public:
     TExchange(const TWorkConfig& config, std::string_view page, const THttpLimits& limits, const THttpExchange& exchange)
@@ -46,7 +64,21 @@
     TDeliveryResult Fail(const char* key, std::vector<TMessage> args = {}) const {
         return {false, TMessage::Of(key, std::move(args))};
     }
-    net::THttpRequest Request(const TUrlParts& to, bool withCredentials) const;
+    // Sets the deadline, checks the settings and fills in the first hop. A value is the failure
+    // that ends the delivery before any connection is made.
+    std::optional<TDeliveryResult> Prepare(std::string_view url, THop& hop);
+    // Moves `hop` on to where a redirect points. A value is the failure of a redirect that may not
+    // be followed; `hop` is unchanged then.
+    std::optional<TDeliveryResult> Follow(const THttpStatus& status, std::string_view location, THop& hop) const;
+    // `msLeft` is what the delivery has left, above 0.
+    net::THttpRequest Request(const THop& hop, int msLeft, bool withCredentials) const;
+    // Why a request went unanswered: the time bound once the deadline has passed, otherwise the
+    // exchange's own error, or a generic message when that error is empty.
+    TMessage NoAnswer(const net::THttpResponse& reply) const {
+        if (deadline_.Passed())
+            return TimeUp();
+        return reply.Error.Empty() ? TMessage::Of("HttpNoAnswer") : reply.Error;
+    }
     // The bound shown is the whole delivery's, rounded up to whole seconds: 10000 + 30000 ms gives
     // 40000, and 10001 + 30000 gives 41000.
     TMessage TimeUp() const {
@@ -60,24 +92,24 @@
     std::string_view page_;
     const THttpLimits& limits_;
     const THttpExchange& exchange_;
-    std::string method_;
-    bool body_ = false;
+    // The members below are set by Prepare and are the same for every hop.
     // The configured certificate fingerprint in normalised form; empty when none is set.
     std::string pinned_;
     std::string contentType_;
     net::TDeadline deadline_;
 };
 
-net::THttpRequest TExchange::Request(const TUrlParts& to, bool withCredentials) const {
+net::THttpRequest TExchange::Request(const THop& hop, int msLeft, bool withCredentials) const {
     net::THttpRequest r;
-    r.Method = method_;
-    r.Url = JoinUrl(to);
-    // What is left of the delivery's one bound, split as the seam takes it.
-    r.ConnectMs = deadline_.Cap(limits_.ConnectMs);
-    r.RestMs = deadline_.MsLeft() - r.ConnectMs;
+    r.Method = HttpMethodNames[hop.Method];
+    r.Url = JoinUrl(hop.To);
+    // What is left of the delivery's one bound, split as the seam takes it. Both parts come from
+    // one reading of the clock, so they add up to it and neither is negative.
+    r.ConnectMs = std::clamp(limits_.ConnectMs, 0, msLeft);
+    r.RestMs = msLeft - r.ConnectMs;
     r.TrustedSha256 = pinned_;
-    r.HasBody = body_;
-    if (body_) {
+    r.HasBody = hop.HasBody();
+    if (r.HasBody) {
         r.Body = page_;
         r.Headers.emplace_back("Content-Type", contentType_);
     }
@@ -88,16 +120,13 @@
     return r;
 }
 
-TDeliveryResult TExchange::Run(std::string_view url) {
+std::optional<TDeliveryResult> TExchange::Prepare(std::string_view url, THop& hop) {
     // Set once per delivery, before the first hop, so every redirect spends from the same bound.
     // The sum is taken in 64 bits so two large limits cannot overflow.
     deadline_ = net::TDeadline::In(static_cast<int64_t>(limits_.ConnectMs) + limits_.RestMs);
     // A method number outside the table falls back to GET rather than indexing past
     // HttpMethodNames.
-    const uint8_t method = config_.HTTP.Method < HttpMethodCount ? config_.HTTP.Method : uint8_t{hmGET};
-    method_ = HttpMethodNames[method];
-    // Only GET goes without a body; every other method carries the page.
-    body_ = method != hmGET;
+    hop.Method = config_.HTTP.Method < HttpMethodCount ? config_.HTTP.Method : uint8_t{hmGET};
     // A fingerprint that is set but does not normalise ends the delivery before any connection is
     // made.
     if (!config_.HTTP.CertSHA256.empty() && !NormaliseFingerprint(config_.HTTP.CertSHA256, pinned_))
@@ -105,28 +134,44 @@
     contentType_ = config_.HTTP.ContentType.empty() ? DefaultContentType(config_.FileOut, config_.CodePage)
                                                     : config_.HTTP.ContentType;
     // The Content-Type header is sent only with a body, so its value is checked only then.
-    if (body_ && !SafeHeaderValue(contentType_))
+    if (hop.HasBody() && !SafeHeaderValue(contentType_))
         return Fail("HttpBadContentType");
-    TUrlParts first, at;
-    if (!SplitUrl(CleanUrl(url), first))
+    if (!SplitUrl(CleanUrl(url), hop.To))
         return Fail("HttpBadAddress");
-    // first stays the origin that the credentials belong to, while at moves with each redirect.
-    at = first;
-    for (int hop = 0;; ++hop) {
+    return std::nullopt;
+}
+
+std::optional<TDeliveryResult> TExchange::Follow(const THttpStatus& status, std::string_view location,
+                                                 THop& hop) const {
+    TUrlParts next;
+    if (!ResolveLocation(hop.To, location, next))
+        return Fail("HttpRedirectNotHttp", {status.Line});
+    // A secured exchange stays secured: the page and anything else would leave in clear.
+    if (hop.To.Scheme == "https" && next.Scheme != "https")
+        return Fail("HttpRedirectLeavesHttps", {status.Line, next.Scheme});
+    hop.To = std::move(next);
+    // Where this gives GET, the body is dropped and the next hop also sends no Content-Type.
+    hop.Method = MethodAfter(status.Code, hop.Method);
+    return std::nullopt;
+}
+
+TDeliveryResult TExchange::Run(std::string_view url) {
+    THop hop;
+    if (auto failure = Prepare(url, hop))
+        return std::move(*failure);
+    // first stays the origin that the credentials belong to, while hop moves with each redirect.
+    const TUrlParts first = hop.To;
+    for (int followed = 0;; ++followed) {
         // Checked before each hop, so a redirect that arrives after the bound has run out is not
         // followed.
-        if (deadline_.MsLeft() <= 0)
+        const int msLeft = deadline_.MsLeft();
+        if (msLeft <= 0)
             return Fail(TimeUp());
         // Authorization goes only while the hop keeps the first URL's scheme and authority. A
         // redirect to another host gets the request without it.
-        const net::THttpResponse reply = exchange_(Request(at, SameOrigin(at, first)));
-        // An unanswered request is reported as the time bound once the deadline has passed.
-        // Otherwise it reports the exchange's own error, or a generic message when that error is
-        // empty.
+        const net::THttpResponse reply = exchange_(Request(hop, msLeft, SameOrigin(hop.To, first)));
         if (!reply.Answered)
-            return Fail(deadline_.Passed()     ? TimeUp()
-                        : reply.Error.Empty() ? TMessage::Of("HttpNoAnswer")
-                                              : reply.Error);
+            return Fail(NoAnswer(reply));
         THttpStatus status;
         if (!ParseStatusLine(reply.StatusLine, status))
             return Fail("HttpNoStatusLine");
@@ -136,23 +181,12 @@
         // server's cleaned status line.
         if (!IsRedirect(status.Code) || reply.Location.empty())
             return Fail(TMessage(status.Line));
-        // With MaxRedirects 3, redirects at hops 0, 1 and 2 are followed; a fourth reply that
-        // redirects again fails here.
-        if (hop >= limits_.MaxRedirects)
+        // With MaxRedirects 3, three redirects are followed; a fourth reply that redirects again
+        // fails here.
+        if (followed >= limits_.MaxRedirects)
             return Fail("HttpTooManyRedirects", {status.Line});
-        TUrlParts next;
-        if (!ResolveLocation(at, reply.Location, next))
-            return Fail("HttpRedirectNotHttp", {status.Line});
-        // A secured exchange stays secured: the page and anything else would leave in clear.
-        if (at.Scheme == "https" && next.Scheme != "https")
-            return Fail("HttpRedirectLeavesHttps", {status.Line, next.Scheme});
-        // As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST.
-        if (status.Code == 303 || (method_ == "POST" && (status.Code == 301 || status.Code == 302))) {
-            // With the body dropped, the next hop also sends no Content-Type.
-            method_ = "GET";
-            body_ = false;
-        }
-        at = next;
+        if (auto failure = Follow(status, reply.Location, hop))
+            return std::move(*failure);
     }
 }
 
